The fault server starts its configured fault as soon as the request head ends, even when the client is still sending a body. For a POST, the mid-answer close can therefore hit a client that is still sending, which may then see a reset or a failed send instead of an answer cut short. The one-byte-a-second answer likewise starts before the request is complete. When a request announces its body with Content-Length, the fault should begin only after that body has arrived. Requests without an announced length, chunked requests and requests with an Expect header should keep today's timing.

The server decides that a request has been seen by appending each read to Received and searching it for the blank line that ends the head. The comment beside that search says outright that the body is not waited for. The moment the blank line is there, bRequestSeen becomes true, and the CloseMidAnswer branch directly below acts on it in the same pass. For a GET that is exactly right, because the head is the whole request. For a POST it means that the fault runs while part of the body may still be in the socket's receive buffer or on its way.

That matters because of what TCP does when a socket is closed with received bytes unread, or when more bytes arrive after the close. The kernel answers with a reset instead of an orderly end of stream. A client that is still writing its body can then get a failed send, or a connection reset, before it has looked at any answer. CutAnswer announces 1000 body bytes and sends 7, so its purpose is to make the client notice a short answer. With a larger body, the client may exercise its send-error path instead, and which path it takes depends on timing.

The slow behaviour has a milder form of the same problem. NextByteAt is set from the same read that completes the head, so the first answer byte can leave before the client has finished sending. A real server that reads a request and then answers slowly does not look like that. Both behaviours depend on bRequestSeen, so the right place for the change is the meaning of that flag and not each fault separately.

One alternative is to keep the early answer and make the close gentler, by shutting down only the sending side and draining input until the client leaves. I decide against it. The connection would then stay open for as long as the client likes, and Open, PeakOpen and WaitUntilAllClosed all rest on when the server closes. CloseMidAnswer is documented as closing by itself, and draining would hand that decision to the client. Waiting for the request keeps the close where it is and only moves it to the point where the announced input has been consumed.

The length has to come from the request itself, so I need a small header lookup. HeaderValue skips the request line, compares names without regard to case, since HTTP header names are case-insensitive, and trims blanks around the value. It returns a string_view into the head, so nothing is copied. I keep it to one header per line and the first match, because the client under test produces ordinary requests and a full HTTP parser would be out of proportion here. The name comparison uses strncasecmp, which suits a file already built on POSIX calls.

AnnouncedBodyLength turns that into a number with from_chars. The value must consist of digits to its end, so "12abc" counts as no announced length, and so does a number too large for size_t. In those cases the function returns 0 and the fault starts at the end of the head, which is what happens today. I prefer that fallback to treating a malformed length as an error: this server exists to misbehave in a chosen way, and it should not invent a second fault of its own.

Two headers need explicit treatment. With an Expect header, the client may hold its body back until it hears from the server, and the Silent behaviour must never write a byte, so sending an interim answer is not an option for all behaviours. Waiting there could stall both sides, so such a request is complete at its head. A Transfer-Encoding header means that Content-Length does not describe the body, and following chunks would need a decoder. Those requests also keep the present timing.

The counting itself belongs in TakeRequestBytes, which takes the bytes of one read and returns whether the request is complete. Until the head is complete it appends to Received, because the blank line may be split across two reads. Once the head is found, it subtracts the body bytes that came in with it and stores the rest in BodyLeft. Later reads only reduce BodyLeft and are not appended, so a large body costs a counter and not memory.

Take a POST whose head, blank line included, is 120 bytes long and which announces Content-Length: 10000, and suppose that a read delivers up to 4096 bytes. The first read holds the head and 3976 body bytes. At present bRequestSeen turns true right there, and under CloseMidAnswer the socket is closed with 6024 body bytes not yet read. With the new code the first read leaves BodyLeft at 6024 and the request incomplete. A second read of 4096 leaves 1928, a third read of 1928 brings it to 0, and only then does the fault run.

A GET without a body shows that the common case does not move. Its head has no Content-Length, so the announced length is 0, BodyLeft becomes 0 and TakeRequestBytes returns true on the read that completes the head. That is the same read on which bRequestSeen becomes true today. A POST with Content-Length: 5 whose body arrives in the same read as the head also completes at once, because the five bytes after the blank line are counted before anything is waited for.

Both subtractions go through std::min. Without it, a client that sends more than it announced would make the unsigned count wrap around to a huge value, and the server would wait for bytes that never come. With it, surplus bytes simply take the count to 0. Bytes that arrive after the request is complete are still read and dropped, as they are now after the head, so they cannot keep poll returning or hide the client's close.

NextByteAt still takes the current time on each read until the request is complete, so the last such read fixes when the slow answer starts. For requests with an announced body, the schedule of 0 s to 58 s now counts from the end of that body and not from the head, so the comment there has to say so. The descriptions at the top of the file and on FConnection also speak of the head alone, and they need the same correction.

For callers, the visible difference is only when a fault starts for requests that announce a body. The reliability tests wait up to ten seconds in WaitUntilAllClosed, and consuming a body over loopback is probably far quicker than that. A client that announces more than it sends and then stays connected keeps its connection open under CloseMidAnswer, where today it would be cut off after the head. Such a client breaks HTTP itself, so I accept that.

A test should pin this down with a raw client socket against a CloseMidAnswer server. It sends a head with Content-Length: 10 and five body bytes, checks that no answer comes within a short wait, sends the other five, and then expects the cut answer followed by end of stream. A second case with a lower-case header name would guard the comparison, and a third with an Expect header should see the answer after the head alone.

@@ -3,8 +3,8 @@
  * thread runs a poll loop that owns every client connection; other threads see only the atomic
  * counters and wake the loop through a pipe to stop it. Each round handles the existing
  * connections first and then accepts at most one new client. A connection moves from collecting
- * the request head to the configured fault, and its socket is closed when the client leaves, the
- * fault calls for it or the loop ends.
+ * the request, up to the end of the body that its Content-Length announces, to the configured
+ * fault, and its socket is closed when the client leaves, the fault calls for it or the loop ends.
  */
 #include "FaultSocketServer.h"
 
@@ -14,13 +14,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,11 +37,14 @@
 	constexpr char CutAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\npartial";
 
 	// Belongs to the Run thread alone. Received grows until the blank line after the request head;
-	// Written is the index of the next SlowAnswer byte, due at NextByteAt.
+	// from then on BodyLeft counts the announced body bytes still to come, and bRequestSeen is set
+	// when none are left. Written is the index of the next SlowAnswer byte, due at NextByteAt.
 	struct FConnection
 	{
 		int Socket = -1;
 		std::string Received;
+		bool bHeadSeen = false;
+		size_t BodyLeft = 0;
 		bool bRequestSeen = false;
 		size_t Written = 0;
 		FClock::time_point NextByteAt;
@@ -63,6 +70,74 @@
 		}
 		OutPort = ntohs(Address.sin_port);
 		return Socket;
+	}
+
+	// The value of the first header called Name (in any case), without the blanks around it; empty
+	// when there is none. Head is the request line and the header lines, with "\r\n" between them
+	// and none after the last.
+	std::string_view HeaderValue(std::string_view Head, std::string_view Name)
+	{
+		// Starts at the end of the request line, which is not a header.
+		size_t LineEnd = Head.find("\r\n");
+		while (LineEnd != std::string_view::npos)
+		{
+			const size_t LineStart = LineEnd + 2;
+			LineEnd = Head.find("\r\n", LineStart);
+			// On the last line LineEnd is npos, and substr stops at the end of Head.
+			const std::string_view Line = Head.substr(LineStart, LineEnd - LineStart);
+			if (Line.find(':') != Name.size() || ::strncasecmp(Line.data(), Name.data(), Name.size()) != 0)
+			{
+				continue;
+			}
+			const std::string_view Value = Line.substr(Name.size() + 1);
+			const size_t First = Value.find_first_not_of(" \t");
+			if (First == std::string_view::npos)
+			{
+				return {};
+			}
+			return Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+		}
+		return {};
+	}
+
+	// How many body bytes to wait for after Head; 0 when it announces no usable length.
+	size_t AnnouncedBodyLength(std::string_view Head)
+	{
+		// With Expect the client may hold its body back until it gets an answer, so waiting could
+		// stall both sides. With Transfer-Encoding, Content-Length does not describe the body.
+		if (!HeaderValue(Head, "Expect").empty() || !HeaderValue(Head, "Transfer-Encoding").empty())
+		{
+			return 0;
+		}
+		const std::string_view Text = HeaderValue(Head, "Content-Length");
+		const char* const TextEnd = Text.data() + Text.size();
+		size_t Length = 0;
+		const std::from_chars_result Result = std::from_chars(Text.data(), TextEnd, Length);
+		return Result.ec == std::errc() && Result.ptr == TextEnd ? Length : 0;
+	}
+
+	// Takes the next Count bytes of a request and returns true once the request is complete.
+	bool TakeRequestBytes(FConnection& Connection, const char* Bytes, size_t Count)
+	{
+		if (Connection.bHeadSeen)
+		{
+			// Body bytes are only counted, so a large body takes no memory.
+			Connection.BodyLeft -= std::min(Connection.BodyLeft, Count);
+			return Connection.BodyLeft == 0;
+		}
+		Connection.Received.append(Bytes, Count);
+		// Searches all that has arrived, since the blank line may be split between two reads.
+		const size_t HeadEnd = Connection.Received.find("\r\n\r\n");
+		if (HeadEnd == std::string::npos)
+		{
+			return false;
+		}
+		Connection.bHeadSeen = true;
+		const size_t Announced = AnnouncedBodyLength(std::string_view(Connection.Received).substr(0, HeadEnd));
+		// The read that ended the head may have brought the start of the body, or all of it.
+		const size_t Arrived = Connection.Received.size() - (HeadEnd + 4);
+		Connection.BodyLeft = Announced - std::min(Announced, Arrived);
+		return Connection.BodyLeft == 0;
 	}
 }
 
@@ -178,14 +253,14 @@
 					CloseAt(Index);
 					continue;
 				}
-				// Once the head is complete, further bytes are still read but thrown away; left
+				// Once the request is complete, further bytes are still read but thrown away; left
 				// unread, they would keep poll returning and hide the client's close.
 				if (Read > 0 && !Connection.bRequestSeen)
 				{
-					Connection.Received.append(Buffer, size_t(Read));
-					// Searches all that has arrived, since the blank line may be split between two
-					// reads. The body is not waited for.
-					Connection.bRequestSeen = Connection.Received.find("\r\n\r\n") != std::string::npos;
+					// The fault waits for the announced body too: closing while body bytes are unread
+					// or on their way resets the connection, and the client may then see the reset
+					// instead of an answer cut short.
+					Connection.bRequestSeen = TakeRequestBytes(Connection, Buffer, size_t(Read));
 					Connection.NextByteAt = FClock::now();
 					if (Connection.bRequestSeen && Behaviour == EFaultBehaviour::CloseMidAnswer)
 					{
@@ -202,7 +277,7 @@
 				(void)!::send(Connection.Socket, SlowAnswer + Connection.Written, 1, MSG_NOSIGNAL);
 				++Connection.Written;
 				// Counts from the due time, not from now, so delays do not add up. The 59 bytes of
-				// SlowAnswer go out from 0 s to 58 s after the request head.
+				// SlowAnswer go out from 0 s to 58 s after the request is complete.
 				Connection.NextByteAt += std::chrono::seconds(1);
 			}
 		}
